The period measurement accepts any text for its interval and step count. An interval of 0 gives a meaningless percentage, a negative one may leave the program waiting for weeks, and 0 steps leaves no gap to average. A value such as 12.5 or 10ms is silently cut to its leading digits, so the user measures something they did not ask for.

Both arguments should be whole numbers of at least 1 that fit their type. Anything else should stop the program before measuring, with a message on stderr naming the argument, a usage line, and exit status 2. The defaults of 10 ms and 200 steps stay.

The cause sits at the top of `main`. The interval comes from `std::atoi` and the step count from `std::strtoul` with a null end pointer, and neither result is checked. `std::atoi` returns 0 for text that is not a number, exactly as it does for a real 0. Both functions stop at the first character they do not understand, so the rest of the argument disappears without a word.

The interval does harm in two ways. With "0" or "abc" the present code sets `interval` to 0, and `error` is then computed as 100.0 * (mean - 0) / 0. For any positive mean that is infinity, so the percentage says nothing about the timer. With "-5", `app.Start(-5)` is called. The timer underneath takes its interval as a `uint32_t`, so unless `Start` refuses negative values, which still has to be checked, the first step is due after 4294967291 ms, or almost 50 days. To the user that is a hang.

The step count fails differently. With "0", `Metronome` is built with 1, which probably means one recorded time and therefore no gap between steps. `mean` is then 0 divided by 0, and `std::minmax_element` over an empty range returns two end iterators, which have no value to print as min and max. "-1" is worse: `std::strtoul` accepts the minus sign and wraps the value to the largest unsigned long, and on a 64-bit system `steps + 1` overflows to 0. That again leaves nothing to average.

I want to refuse these values at the start instead of patching the arithmetic below. Guarding the divisions and the iterators separately would still leave the negative interval waiting, and would still turn "12.5" into 12. One check before `Metronome` exists covers all of this, and nothing has been started that would need stopping. An interval of 0 could be kept as a back-to-back run, since the timer supports that, but this program compares the mean with a requested period, and with 0 there is no period to compare with.

The parser is a small function, `ParsePositive`, built on `std::strtol`. It passes an end pointer and requires that at least one digit was read and that the text ends there. It also clears `errno` beforehand and treats `ERANGE` as failure. That test matters for the step count, whose upper bound is `LONG_MAX`: an overflowing number is clamped to exactly that value, so the range comparison alone would let it through. I considered `std::from_chars`, but it rejects a leading plus sign or space, which both present functions accept, and I see no reason to take that away.

The upper bounds follow the types in use. The interval is limited to `INT_MAX` because `Start` takes an `int`, so the cast afterwards cannot change the value. Steps may go up to `LONG_MAX`, and adding 1 to that as a `size_t` does not wrap. I do not want a smaller, invented limit, because a long run is a legitimate thing to ask for.

With the new check, "0" as the interval prints that interval '0' is not a whole number from 1 to 2147483647 where `int` has 32 bits, then the usage line, and the program returns 2. "12.5" and "10ms" end the same way, although today they run as 12 and 10. That is the one change someone with a sloppy script would notice, and I think it is right, because the header comment describes a number in milliseconds. "20" and "50" still give an interval of 20 and 50 steps. Without arguments the values remain 10 and 200.

The header comment has to state the new rule and the exit status. I also want a short comment at the division that produces `mean` and another at the one that produces `error`, because both now depend on a check made much earlier in `main`. Someone who later relaxes the parser should find out there what breaks.

A test should run the program with 0, -5, abc, 12.5, an empty string and a number too large for `long` in each position, and expect status 2 and a message naming that argument. It should also run an interval of 1 with 1 step, the smallest accepted input, and expect a finite mean and status 0. It should not check the measured figures, since those depend on the machine.

@@ -1,10 +1,13 @@
 // Measures how well a periodic application keeps its period: runs one at 10 ms for 200 steps
 // (arguments: interval in ms, steps) and prints the mean, spread and extremes of the gaps
 // between steps. A measurement, not a test: a shared machine decides how good the numbers
-// are.
+// are. Both arguments are whole numbers of at least 1 that fit their type; anything else is
+// refused with a message and exit status 2 before the measurement starts.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,28 @@
 #include "tarvikdds/application/application.h"
 
 namespace {
+
+// Reads `text` as a whole decimal number from 1 to `max` into `value`. False, with `value`
+// untouched, for anything else: no digits, trailing characters, or a number out of range.
+bool ParsePositive(const char* text, long max, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE)
+    return false;
+  if (parsed < 1 || parsed > max)
+    return false;
+  *value = parsed;
+  return true;
+}
+
+// Tells the user which argument is unusable and how to call the program; returns the exit
+// status for main.
+int RefuseArgument(const char* program, const char* argument, const char* text, long max) {
+  std::fprintf(stderr, "%s '%s' is not a whole number from 1 to %ld\n", argument, text, max);
+  std::fprintf(stderr, "usage: %s [interval in ms] [steps]\n", program);
+  return 2;
+}
 
 class Metronome : public tarvik::quessa::Application {
  public:
@@ -45,8 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int interval = argc > 1 ? std::atoi(argv[1]) : 10;
-  const size_t steps = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+  long interval_ms = 10;
+  long step_count = 200;
+  if (argc > 1 && !ParsePositive(argv[1], INT_MAX, &interval_ms))
+    return RefuseArgument(argv[0], "interval", argv[1], INT_MAX);
+  if (argc > 2 && !ParsePositive(argv[2], LONG_MAX, &step_count))
+    return RefuseArgument(argv[0], "steps", argv[2], LONG_MAX);
+  const int interval = static_cast<int>(interval_ms);
+  const size_t steps = static_cast<size_t>(step_count);
   setenv("KORVAN_BUS_TRANSPORT", "local", 0);  // the timer is what is measured, not the network
   Metronome app(steps + 1);
   app.Start(interval);
@@ -62,12 +93,14 @@
   double mean = 0;
   for (double g : gaps)
     mean += g;
+  // `steps` is at least 1, so there is a gap to average and to take the extremes of.
   mean /= static_cast<double>(gaps.size());
   double variance = 0;
   for (double g : gaps)
     variance += (g - mean) * (g - mean);
   const double stddev = std::sqrt(variance / static_cast<double>(gaps.size()));
   const auto [lowest, highest] = std::minmax_element(gaps.begin(), gaps.end());
+  // Relative to the requested period, which is at least 1 ms.
   const double error = 100.0 * (mean - interval) / interval;
   std::printf(
       "period %d ms over %zu steps: mean %.3f ms (%+.2f %%), stddev %.3f ms, "
